In `InMemoryLink::pump`, the stalled-server case is an `if` branch that contains only a comment, and the stretch where the handler runs unlocked can only be inferred from where a nested block ends. Both are easy to misread or break. Make the stall rule and the unlocked stretch explicit in the code. What `pump` delivers, discards and does to the clock must stay the same.

`pump` has three outcomes for the instrument's output. It delivers messages when the input port is open, discards them when neither the input nor the serial port is open, and otherwise leaves them queued. The stall belongs to the last outcome, but the code expresses it as a first branch with an empty body, whose only job is to keep the two `else if` branches from running. A reader has to work out that the emptiness is deliberate, and someone tidying up could drop the branch. Messages would then be delivered or discarded during a stall.

The locking has a similar problem. A bare block limits the first `lock_guard`, the handler is called after the block closes, and a second `lock_guard` with the same name takes the mutex again. The gap matters because `std::mutex` is not recursive: a handler that called back into the link while `pump` held the lock would deadlock. Today only a closing brace and a comment mark that gap.

I compute a `stalled` flag from the clock and put `!stalled` into both conditions that touch the output, so each branch states when it applies. I considered returning early on a stall, but that would skip the end of `pump`, where the clock moves by 1 ms if nothing was delivered and it has not moved since the last pump. A loop of pumps could then wait forever for a stall to end. For the lock I use one `std::unique_lock`, with `unlock()` before the handler calls and `lock()` after them. Keeping the block would also be correct, but the explicit calls name the unlocked stretch and save a level of nesting. `<mutex>` already provides the type.

Take a clock at 1000000 and a stall of 50 ms, so `stalledUntilMs` is 1000050. At 1000020 with the input open, the present code enters the empty branch, `due` stays empty and `handler` stays null. With the flag, `stalled` is true, both conditions fail, and `due` and `handler` end up the same. At 1000050 the comparison is strict, so the stall is over in both forms and the waiting messages are taken. With both ports closed at 1000020, neither form discards anything; at 1000050 both call `discardOutput`.

The early return when `sim` is null still releases the mutex, because `unique_lock` unlocks in its destructor. If a handler throws, the lock is not held at that point, and the destructor copes with that too. The clock is now read once for both the simulator's time and the stall check, instead of twice, which gives the same value as long as nothing else advances it in between. The transfer tests already combine `stall` with pumping, so they should exercise the open-input case. A test of the closed-port case would pin down that output due during a stall is kept.

@@ -314,30 +314,29 @@
 {
     std::vector<sysex::Bytes> due;
     MidiPorts::InputHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        if (!m_state->sim)
-            return;
-        const double now = double(m_state->clock->nowMs());
-        m_state->sim->advance(now);
-        // While the server is stalled, the instrument's output stays queued in the simulator and
-        // is delivered once the stall ends.
-        if (m_state->clock->nowMs() < m_state->stalledUntilMs) {
-            // The instrument's messages wait for the server.
-        } else if (m_state->inputOpen) {
-            sysex::Bytes message;
-            while (m_state->sim->takeMessage(now, &message))
-                due.push_back(message);
-            handler = m_state->handler;
-        } else if (!m_state->serialOpen) {
-            m_state->sim->discardOutput(now);
-        }
+    std::unique_lock<std::mutex> lock(m_state->mutex);
+    if (!m_state->sim)
+        return;
+    const uint64_t nowMs = m_state->clock->nowMs();
+    const double now = double(nowMs);
+    m_state->sim->advance(now);
+    // While the server is stalled, the instrument's output stays queued in the simulator: it is
+    // neither delivered nor discarded until the stall ends.
+    const bool stalled = nowMs < m_state->stalledUntilMs;
+    if (!stalled && m_state->inputOpen) {
+        sysex::Bytes message;
+        while (m_state->sim->takeMessage(now, &message))
+            due.push_back(message);
+        handler = m_state->handler;
+    } else if (!stalled && !m_state->serialOpen) {
+        m_state->sim->discardOutput(now);
     }
     // The handler appends to the program's ring; it is called without this link's lock.
+    lock.unlock();
     if (handler)
         for (const sysex::Bytes& message : due)
             handler(message.data(), message.size());
-    std::lock_guard<std::mutex> lock(m_state->mutex);
+    lock.lock();
     // Example: two pumps at t=10 that deliver nothing move the clock to 11 on the second, so a
     // loop of pumps cannot spin without time passing.
     if (due.empty() && m_state->clock->nowMs() == m_state->lastPumpMs)
